When a processing thread is too slow and the sequencer drops blocks, the times it gives its consumers go wrong. Samples written after the drop are timed as if nothing were missing, so they come out too early by the dropped duration until the ring wraps. One callback can also span the missing audio without any sign of it. Consumer times should be right again from the first sample after a drop, and samples from before and after it should arrive in separate callbacks. Without drops, calls and times should stay as they are.

A consumer callback receives a pointer, a count and the consumer time of its first sample. The consumer thread computes that time as the ring index divided by SEQUENCER_SAMPLE_RATE, plus the `lapTime` entry for the current lap, which is the consumer time of ring index 0. This is right only if each sample since index 0 directly follows the previous one in the stream. A dropped block breaks that assumption, because the stream moves on while the write position stands still.

In `sequencer_audio_cb`, an active slot with too little room makes the writer count a drop and return 1. A block of `buflen` samples or more is refused earlier in the same way. Neither path leaves anything for the consumers to see in the stream. The next accepted block goes directly behind the last written sample, and its own `time` argument does not correct the time base in the middle of a lap.

Take blocks of 1024 samples and a consumer that is stuck in its callback. The ring keeps one sample empty, so it holds 16383, and fifteen blocks fill it to 15360. Blocks 15 to 18, counted from 0, are then dropped, and block 19 arrives once there is room. Its stream time is 19456 / 44100, about 0.441 s, but it is written at index 15360. The present lines give it 15360 / 44100, about 0.348 s, which is 0.093 s too early. That is exactly the four missing blocks.

The same case shows the second fault. If the consumer stands at 14336 and everything up to 16384 is written, the present lines make one call with 2048 samples at about 0.325 s. The second half of that array belongs 0.093 s later than the callback can work out. Even a perfect time for the first sample would not help here, so the run has to be cut where audio is missing.

My approach is to let the writer remember each gap: the total position of the first sample after it, and that sample's consumer time. A consumer then takes its time from the last gap it has reached, provided that gap lies in the current lap, and otherwise from `lapTime` as it does now. In the example, the consumer gets 1024 samples at about 0.325 s and then 1024 samples at about 0.441 s.

I considered rewriting the current lap's `lapTime` entry after a drop, since it is already there. A consumer that is still behind the gap in the same lap would then get the new base for old samples, so the error would only change sides. Drops happen precisely when some consumer is far behind, so this would be the normal case. Skipping ahead to index 0 after a drop would avoid that, but it would waste ring space at the moment when space is short.

The gaps need storage that both sides can reach, and `Sequencer_t` is declared for the whole program. I therefore derive a record from it inside this file, allocate that in `sequencer_init`, and convert back where the gaps are used. Callers keep handling a `Sequencer_t` pointer. `sequencer_close` has to delete the derived type, because the base has no virtual destructor.

The audio thread must stay free of locks and allocation, so the gaps live in a fixed table with a running count. The writer stores the position and the time, then publishes the count with a release store, and all of that happens before `writeTotal` is advanced. A consumer that sees samples behind a gap therefore also sees the gap. It may see a newer gap than the `writeTotal` value it loaded, but that gap starts at or after the end of its samples and cuts nothing.

Reusing a table entry needs the same care as reusing ring samples. The entry about to be overwritten may go once each active consumer has reached the gap recorded after it, because from then on that later gap is the oldest one any of them can need. The writer already loads `readTotal` with acquire for the room check, so the same value answers this question too. If an entry is still needed, the block counts as not fitting and the gap simply grows, so the times stay right.

That extra refusal should stay out of reach in normal use. The table has one entry per 16 ring samples, which makes 1024. Two recorded gaps are at least one written block apart, so with blocks of 16 samples or more the ring runs out of room before the table does. Only smaller blocks, with a drop between nearly all of them, could be refused because of the table.

The consumer loop should take the same samples per round as today, from its position to `written` or to the ring's end, whichever comes first. I keep that bound and hand the samples over in as many calls as the gaps require. `readTotal` advances with a release store after each call, so the writer gets space back piece by piece. A stop request is checked between calls, and a non-zero result still logs the same line and ends the thread.

Without any gap, the search through the table ends at once, and the time expression is the one used now, so calls and times do not change. A gap whose first sample falls on index 0 agrees with `lapTime`, since both come from the same block time. A gap from an earlier lap is ignored in favour of the newer lap base. An oversized block also marks a gap. If it arrives before anything has been written, the first accepted block becomes the origin as before, and its time is still 0.

Consumers will see shorter stretches after drops, and time can jump forward between two calls. The count already varies at the ring's end, so the meter ticker's callback probably copes with any length, but whether it reacts sensibly to a jump in `time` still has to be checked. The return values of `sequencer_audio_cb` keep their meaning, and so does the drop count per slot.

A test should block a consumer inside its callback, write blocks with true stream times until some return 1, release it, and write more. It should check that no call spans the drop and that the first call after it carries the stream time of the next accepted block. A second drop in the same lap, and one whose next block starts exactly at index 0, are worth separate cases. An undisturbed run over several laps should show the same times as before.

@@ -28,6 +28,10 @@
 const double consumerBatchSeconds = 1024.0 / SEQUENCER_SAMPLE_RATE;
 /* Block length assumed before the first block. */
 const double defaultBlockSeconds = 128.0 / SEQUENCER_SAMPLE_RATE;
+/* Gaps the sequencer remembers at once, one per 16 samples of the ring: two
+ * gaps are at least one written block apart, so with blocks of 16 samples or
+ * more the ring is full before this table is. */
+const uint64_t gapTableLength = SEQUENCER_RING_LENGTH / 16;
 
 // The writer's fields are read here without locks; none may hide one.
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "lock-free ring position");
@@ -35,6 +39,41 @@
 static_assert(std::atomic<double>::is_always_lock_free, "lock-free times");
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "lock-free flags");
+
+/* A place in the ring where dropped blocks are missing from the stream. */
+struct StreamGap {
+    /* Samples written before the gap: the first sample after it has this
+     * total position (ring index = position mod ring length). */
+    std::atomic<uint64_t> position{0};
+    /* Consumer time of that first sample. */
+    std::atomic<double> time{0.0};
+};
+
+/* What sequencer_init allocates: the public record plus the gaps, which only
+ * this file deals with.  It has to be deleted as this type, since
+ * Sequencer_t has no virtual destructor. */
+struct GapSequencer : Sequencer_t {
+    /* Gaps ever recorded; gap g is in gaps[g mod gapTableLength].  Written
+     * only by the audio thread. */
+    std::atomic<uint64_t> gapCount{0};
+    StreamGap gaps[gapTableLength];
+    /* Audio thread only: blocks were dropped since the last written one, so
+     * the next written block starts after a gap. */
+    bool gapPending = false;
+};
+
+/* Every Sequencer_t comes from sequencer_init and so is a GapSequencer. */
+GapSequencer &with_gaps(Sequencer_t &seq)
+{
+    return static_cast<GapSequencer &>(seq);
+}
+
+/* A run of samples without a gap in it, and the consumer time of its first
+ * sample. */
+struct Stretch {
+    uint64_t count;
+    double time;
+};
 
 double last_block_seconds(const Sequencer_t &seq)
 {
@@ -150,11 +189,66 @@
     }
 }
 
+/* The samples from readTotal up to `end`, or up to the first gap between the
+ * two.  `end` is greater than readTotal and not beyond the end of its lap. */
+Stretch next_stretch(const GapSequencer &seq, uint64_t readTotal, uint64_t end)
+{
+    const uint64_t buflen = (uint64_t)seq.buflen;
+    const uint64_t lap = readTotal / buflen;
+    uint64_t stretchEnd = end;
+    double time = (double)(readTotal % buflen) / SEQUENCER_SAMPLE_RATE +
+                  seq.lapTime[lap & 1].load(std::memory_order_relaxed);
+    // From the newest gap back to the last one this consumer has reached.
+    // The writer keeps all of these in the table (see slot_has_room); older
+    // ones may be overwritten at any time and are never looked at.
+    for (uint64_t g = seq.gapCount.load(std::memory_order_acquire); g > 0; g--) {
+        const StreamGap &gap = seq.gaps[(g - 1) % gapTableLength];
+        const uint64_t position = gap.position.load(std::memory_order_relaxed);
+        if (position > readTotal) {
+            // Still ahead: the samples behind it belong to a later call.
+            stretchEnd = std::min(stretchEnd, position);
+            continue;
+        }
+        // Reached: it sets the time for the rest of its lap.  A later lap
+        // has a time base of its own, taken after this gap.
+        if (position / buflen == lap)
+            time = gap.time.load(std::memory_order_relaxed) +
+                   (double)(readTotal - position) / SEQUENCER_SAMPLE_RATE;
+        break;
+    }
+    return Stretch{stretchEnd - readTotal, time};
+}
+
+/* Hands the samples up to `end` to the consumer's callback, one call for each
+ * stretch without a gap, or fewer when the consumer is stopped meanwhile.
+ * False when the callback has ended the consumer. */
+bool deliver_until(AudioConsumer &slot, GapSequencer &seq, uint64_t end)
+{
+    const uint64_t buflen = (uint64_t)seq.buflen;
+    uint64_t readTotal = slot.readTotal.load(std::memory_order_relaxed);
+    while (readTotal < end && !slot.stop.load()) {
+        const Stretch stretch = next_stretch(seq, readTotal, end);
+        const int result = slot.callback(seq.buffer + readTotal % buflen, (int)stretch.count,
+                                         slot.udata, stretch.time);
+        if (result != 0) {
+            tc_logmsg(0, "audio consumer callback returned: %d. Exiting processing thread.", result);
+            slot.active.store(false);
+            return false;
+        }
+        // Release: the writer may overwrite these samples, and the gaps
+        // before them, only after the callback has finished.
+        readTotal += stretch.count;
+        slot.readTotal.store(readTotal, std::memory_order_release);
+        log_drops(seq);
+    }
+    return true;
+}
+
 void *audio_cons_thread(void *arg)
 {
     tc_thread_set_name("tc-consumer");
     AudioConsumer &slot = *static_cast<AudioConsumer *>(arg);
-    Sequencer_t &seq = *slot.seq;
+    GapSequencer &seq = with_gaps(*slot.seq);
     const uint64_t buflen = (uint64_t)seq.buflen;
     tc_logmsg(0, "Audio consumer thread %d", slot.index);
     for (;;) {
@@ -163,20 +257,11 @@
             break;
         const uint64_t written = seq.writeTotal.load(std::memory_order_acquire);
         const uint64_t readTotal = slot.readTotal.load(std::memory_order_relaxed);
-        const uint64_t start = readTotal % buflen;
-        const uint64_t count = std::min(written - readTotal, buflen - start);
-        const double time = (double)start / SEQUENCER_SAMPLE_RATE +
-                            seq.lapTime[(readTotal / buflen) & 1].load(std::memory_order_relaxed);
-        int result = slot.callback(seq.buffer + start, (int)count, slot.udata, time);
-        if (result != 0) {
-            tc_logmsg(0, "audio consumer callback returned: %d. Exiting processing thread.", result);
-            slot.active.store(false);
+        // One round ends at the ring's end at the latest: the samples are
+        // not contiguous beyond it, and the next lap has its own time base.
+        const uint64_t lapEnd = readTotal - readTotal % buflen + buflen;
+        if (!deliver_until(slot, seq, std::min(written, lapEnd)))
             break;
-        }
-        // Release: the writer may overwrite these samples only after the
-        // callback has finished with them.
-        slot.readTotal.store(readTotal + count, std::memory_order_release);
-        log_drops(seq);
     }
     return nullptr;
 }
@@ -199,11 +284,47 @@
     slot.udata = nullptr;
 }
 
+/* Audio thread: whether this consumer leaves room for a block of count
+ * samples at total position `written` and, if that block follows a gap, for
+ * the record of the gap. */
+bool slot_has_room(const GapSequencer &seq, const AudioConsumer &slot, uint64_t written, uint64_t count)
+{
+    const uint64_t buflen = (uint64_t)seq.buflen;
+    const uint64_t readTotal = slot.readTotal.load(std::memory_order_acquire);
+    const uint64_t unread = written - readTotal;
+    assert(unread < buflen && "free >= 0");
+    const uint64_t room = buflen - 1 - unread;
+    if (room < count)
+        return false;
+    const uint64_t gaps = seq.gapCount.load(std::memory_order_relaxed);
+    if (!seq.gapPending || gaps < gapTableLength)
+        return true;
+    // The new record replaces the oldest one in the table.  A consumer looks
+    // back no further than the last gap it has reached, so it is done with
+    // the oldest record once it has reached the one after that.
+    const StreamGap &secondOldest = seq.gaps[(gaps + 1) % gapTableLength];
+    return secondOldest.position.load(std::memory_order_relaxed) <= readTotal;
+}
+
+/* Audio thread: records that blocks are missing before total position
+ * `position`, whose sample has consumer time `time`.  Every active consumer
+ * must have passed slot_has_room, and the samples from `position` on must be
+ * published after this. */
+void publish_gap(GapSequencer &seq, uint64_t position, double time)
+{
+    const uint64_t gaps = seq.gapCount.load(std::memory_order_relaxed);
+    StreamGap &gap = seq.gaps[gaps % gapTableLength];
+    gap.position.store(position, std::memory_order_relaxed);
+    gap.time.store(time, std::memory_order_relaxed);
+    seq.gapCount.store(gaps + 1, std::memory_order_release);
+    seq.gapPending = false;
+}
+
 } // namespace
 
 Sequencer_t *sequencer_init(void)
 {
-    Sequencer_t *seq = new (std::nothrow) Sequencer_t;
+    GapSequencer *seq = new (std::nothrow) GapSequencer;
     if (!seq) {
         tc_logmsg(3, "memory allocation failed");
         return nullptr;
@@ -231,7 +352,7 @@
             stop_consumer(seq, slot);
     log_drops(*seq);
     delete[] seq->buffer;
-    delete seq;
+    delete &with_gaps(*seq);
     tc_logmsg(0, "Sequencer: closed");
 }
 
@@ -253,9 +374,12 @@
 int sequencer_audio_cb(const float *samples, unsigned long count, Sequencer_t *seq, double time)
 {
     const uint64_t buflen = (uint64_t)seq->buflen;
+    GapSequencer &gapSeq = with_gaps(*seq);
     // One sample always stays empty, so a full ring cannot look empty.
-    if (count >= buflen)
+    if (count >= buflen) {
+        gapSeq.gapPending = true;
         return 1;
+    }
     const uint64_t written = seq->writeTotal.load(std::memory_order_relaxed);
     if (!seq->started.load(std::memory_order_relaxed)) {
         seq->time_origin.store(seq->time_origin.load(std::memory_order_relaxed) + time,
@@ -269,20 +393,23 @@
         AudioConsumer &slot = seq->consumers[i];
         if (!slot.active.load(std::memory_order_acquire))
             continue;
-        const uint64_t unread = written - slot.readTotal.load(std::memory_order_acquire);
-        assert(unread < buflen && "free >= 0");
-        const uint64_t room = buflen - 1 - unread;
-        if (room < count) {
+        if (!slot_has_room(gapSeq, slot, written, count)) {
             // Counted, not logged: formatting and the log handler's locks
             // belong on a consumer thread.
             slot.dropsUnlogged.fetch_add(1, std::memory_order_relaxed);
             dropped = true;
         }
     }
-    if (dropped)
+    if (dropped) {
+        gapSeq.gapPending = true;
         return 1;
+    }
 
     const double origin = seq->time_origin.load(std::memory_order_relaxed);
+    // The first block after a drop does not continue the samples before it:
+    // consumers need its own time, and need it before they see the block.
+    if (gapSeq.gapPending)
+        publish_gap(gapSeq, written, time - origin);
     const uint64_t pos = written % buflen;
     const uint64_t lap = written / buflen;
     if (pos == 0)
